The Lua object tests never move a live scene object under a new parent and check where it ends up. We want coverage for both meanings of SetParent's second argument, keeping the world position or the local one, because window scripts depend on the difference.

The fixture describes its job as finding, changing, cloning and destroying scene objects from Lua, with results checked both in scripts and on the C++ objects. Reparenting is missing from that list. `Transform::SetParent` takes a `worldPositionStays` flag: true keeps the world pose and lets the local values change, while false keeps the local values. If the binding dropped the flag or always passed the default of true, scripts would place objects wrongly without any error, and the present cases would probably not notice.

I want a separate test, because `InstantiatesAndDestroys` is about copies and object lifetime. The objects are built in C++ with `host::GameObject::Create`, so they are plain roots with default rotation and scale, and the expected positions do not depend on how the GameMain scene is laid out. Only the call being tested, and the lookups around it, go through Lua. I pass the flag explicitly in both rows, since the point is that its value reaches the host.

The positions are chosen so that the two modes cannot give the same answer. The new parent is at x = 5 and both moved objects start at x = 2. With true, the script should still read a world x of 2, and the C++ local x becomes 2 - 5 = -3. With false, the local x stays 2 and the script reads 5 + 2 = 7. Starting the objects away from the origin also means that a local position reset to zero would show up, as a world x of 5 instead of 7. The values are small whole numbers, so Lua prints them without rounding noise.

Each row also returns the parent's name, so a call that did nothing fails on the missing parent even in the case where the world position is meant to stay at 2. The local values are read on the C++ objects afterwards, in keeping with the fixture's habit of checking both sides. The fixture's comment should mention moving objects as well, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Finds, changes, clones and destroys scene objects from Lua, and checks the results both in
+// Finds, changes, moves, clones and destroys scene objects from Lua, and checks the results both in
 // scripts and on the C++ objects. The tests start from the small scene under GameMain that the
 // base fixture builds, held in roots[0]. Rows within a test run in order against that one scene,
 // so a change made by one row is visible to later rows and to the C++ checks after them.
@@ -137,6 +137,29 @@
                  "return GO.Find('GameMain/Panel/Title').activeInHierarchy")
                 .c_str(),
             "true"}});
+}
+
+TEST_F(ObjectWrapsTest, ReparentsKeepingTheWorldOrTheLocalPosition) {
+  // Both objects start at x = 2 and go under a parent at x = 5. With true the world position stays
+  // and the local one becomes 2 - 5; with false the local one stays and the world one is 5 + 2.
+  auto anchor = host::GameObject::Create("Anchor");
+  anchor->GetTransform()->SetPosition({5, 0, 0});
+  auto world = host::GameObject::Create("World");
+  world->GetTransform()->SetPosition({2, 0, 0});
+  auto local = host::GameObject::Create("Local");
+  local->GetTransform()->SetPosition({2, 0, 0});
+  Results({
+      {With("local t = GO.Find('World').transform t:SetParent(GO.Find('Anchor').transform, true) "
+            "return t.parent.name, t.position.x")
+           .c_str(),
+       "Anchor,2"},
+      {With("local t = GO.Find('Local').transform t:SetParent(GO.Find('Anchor').transform, false) "
+            "return t.parent.name, t.position.x")
+           .c_str(),
+       "Anchor,7"},
+  });
+  EXPECT_FLOAT_EQ(world->GetTransform()->GetLocalPosition().x, -3.0f);
+  EXPECT_FLOAT_EQ(local->GetTransform()->GetLocalPosition().x, 2.0f);
 }
 
 TEST_F(ObjectWrapsTest, InstantiatesAndDestroys) {
